In the device commands, whether a PM accepts data is stated in two places that have to agree: a flag where the CM is registered, and a wrapper around each PM of that CM that takes no data. If the wrapper is forgotten, unexpected data is silently ignored. If the flag is forgotten, valid data is refused. State it once per PM and let the registration of the CM follow from that, for the LED, baud rate, barcode, retained-card counter, machine identity and external I/O commands. Replies and error bytes must stay exactly as they are.

The rule at stake is simple: a request that carries data for a PM that has no use for data must be answered with error::kBadData. Today two separate mechanisms enforce it. The command table refuses data for a whole CM unless the CM is registered with takes_data set to true. Once that flag is true, the table lets data through for every PM of the CM, and no_data has to be wrapped around each handler that does not want any.

The two mechanisms depend on each other, but nothing in the code connects them. The LED commands show this well. The trailing true stands in add_device_commands, the three no_data wrappers stand in led, and the handler that really reads data is led_flicker, which says nothing about it in its type. To check that CM '5' is right, I have to read three functions and compare them by eye.

Both ways of getting it wrong compile cleanly. Suppose a new LED PM is added to led without no_data. A request with stray data then reaches a handler that ignores its Request parameter, and the host gets a positive reply to a malformed command. A simulator should not do that, because its use is to show a host program its mistakes.

The opposite mistake is forgetting the true at registration. The table then refuses every request with data for that CM, so led_flicker would never see its one byte and the flicker period could not be set at all. That failure is easier to notice, but its cause is in a different function from the handler that appears broken.

The cause is that taking data is a property of a single PM, while the registration only has room for it per CM. So I want to record it per PM and compute the CM's flag. I introduce a small Action struct that holds a Handler and a takes_data flag, and Actions, a map from PM to Action. no_data keeps its name but now only marks a handler, and with_data is its counterpart for handlers that read data.

A new add_command does the rest. It goes through the actions, puts the data check around each one marked no_data, and sets its local takes_data to true as soon as one action takes data. Then it hands the result of by_pm and that flag to table.add. With this, the guard and the flag come from the same source and cannot contradict each other.

I considered registering every CM with takes_data true and relying on the per-PM guard alone. That would be shorter, but it would change a reply. by_pm answers an unknown PM with error::kBadParameter, whereas a CM registered without the flag has its data refused by the table with error::kBadData. An 'F' request with an unknown PM and some data would then probably get a different error byte, because the PM lookup would come first. Computing the flag avoids this, since 'F' still ends up with false.

Moving the flag into the command table itself would be another option, because the other command families could then use it too. But that changes an interface that the transport, magnetic and card families also register through, and the need I can point to is in this family. A helper local to the device commands solves it without touching their contract.

The concrete values stay the same. Take CM '5', PM '1' with one data byte 01. At present the table lets the byte through because of the true, and no_data answers with error::kBadData. Afterwards led_mode returns a no_data action, led_flicker makes takes_data true for the CM, and the check that add_command puts around PM '1' gives the same error::kBadData. Without data, both set the mode to LedMode::On and reply positively.

For CM '5', PM '3' with the byte 0A, led_flicker stores 10 in both versions, and it still refuses a zero byte or any size other than one. It is marked with_data, so add_command passes it on without a check of its own, and the size test inside the handler remains the only judge. The same goes for set_machine_id, which the identity command marks with_data. CM 'F', PM '3' without data still sets 9600.

For commands where no PM takes data, such as 'F', 'I', 'Q' and the external I/O command, the added check is redundant, because the table already refuses the data before any handler runs. I apply it anyway. Leaving it out would need a second pass over the actions to learn the flag first, and the redundant test costs only a call to empty() on the request's data.

I let led_mode, led_flicker and external_io return an Action rather than a Handler, so the statement about data stands right next to the lambda it describes. led then becomes a plain list of its four PMs. For handlers that are ordinary functions, such as barcode and retained_count, the mark goes into the registration, where the PM is assigned as well.

The counter reset is a lambda written inside the registration of 'Q'. Wrapping it in no_data there would bury the mark in a deeply indented expression, so I give it a name, reset_retained, and the 'Q' entry fits on one line. The comments that explain which CMs are registered with the flag, and why PM '0' of the identity command is wrapped, describe bookkeeping that no longer exists, so they go. The silent test frame keeps its own registration, since it has nothing to do with data.

A test should pin the replies through the command table rather than the helpers. For each of the two LEDs, PM '0', '1' and '2' with a data byte must give error::kBadData and leave the Led unchanged, and PM '3' must accept 0A and refuse 00, no data and two bytes. For the identity command, PM '0' with data must fail while PM '1' with 03 41 42 43 succeeds. It is also worth fixing the order of the checks: an unknown PM with data gives error::kBadParameter for '5' but error::kBadData for 'F'.

@@ -13,51 +13,72 @@
 // Indexed by PM: '0' selects 1200 and '7' selects 115200.
 constexpr std::array<unsigned, 8> kRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// For commands whose table entry takes data only under some PMs.
-Handler no_data(Handler handler) {
-  // Needed where the CM is registered with takes_data true, since the table's own data check then
-  // lets data through for every PM.
-  return [handler = std::move(handler)](const Request& request, ReaderState& state) {
-    return request.data.empty() ? handler(request, state) : Reply::fail(error::kBadData);
-  };
+// What one PM of a command does, and whether its requests may carry data.
+struct Action {
+  Handler run;
+  bool takes_data = false;
+};
+using Actions = std::map<std::uint8_t, Action>;  // by PM
+
+Action no_data(Handler run) { return {std::move(run), false}; }
+// The handler checks the data itself.
+Action with_data(Handler run) { return {std::move(run), true}; }
+
+// Registers a command by its PMs. Data sent to a no_data action gets error::kBadData.
+void add_command(CommandTable& table, std::uint8_t cm, Actions actions) {
+  std::map<std::uint8_t, Handler> handlers;
+  bool takes_data = false;
+  for (auto& [pm, action] : actions) {
+    if (action.takes_data) {
+      takes_data = true;
+      handlers[pm] = std::move(action.run);
+    } else {
+      // Needed as soon as another PM takes data, since the table's own data check then lets data
+      // through for every PM.
+      handlers[pm] = [run = std::move(action.run)](const Request& request, ReaderState& state) {
+        return request.data.empty() ? run(request, state) : Reply::fail(error::kBadData);
+      };
+    }
+  }
+  table.add(cm, by_pm(std::move(handlers)), takes_data);
 }
 
-Handler led_mode(std::size_t led, LedMode mode) {
-  return [led, mode](const Request&, ReaderState& state) {
+Action led_mode(std::size_t led, LedMode mode) {
+  return no_data([led, mode](const Request&, ReaderState& state) {
     // Changing the mode leaves the flicker period as it was.
     state.leds[led].mode = mode;
     return Reply::ok();
-  };
+  });
 }
 
 // PM "3": one data byte, the flash half-period in units of 100 ms (1 to 255).
-Handler led_flicker(std::size_t led) {
-  return [led](const Request& request, ReaderState& state) {
+Action led_flicker(std::size_t led) {
+  return with_data([led](const Request& request, ReaderState& state) {
     // Zero is rejected; 1 to 255 gives a half-period of 100 ms to 25.5 s.
     if (request.data.size() != 1 || request.data[0] == 0) return Reply::fail(error::kBadData);
     state.leds[led].flicker = request.data[0];
     return Reply::ok();
-  };
+  });
 }
 
-Handler led(std::size_t index) {
-  return by_pm({{'0', no_data(led_mode(index, LedMode::Off))},
-                {'1', no_data(led_mode(index, LedMode::On))},
-                {'2', no_data(led_mode(index, LedMode::Flash))},
-                {'3', led_flicker(index)}});
+Actions led(std::size_t index) {
+  return {{'0', led_mode(index, LedMode::Off)},
+          {'1', led_mode(index, LedMode::On)},
+          {'2', led_mode(index, LedMode::Flash)},
+          {'3', led_flicker(index)}};
 }
 
-Handler baud_rates() {
-  std::map<std::uint8_t, Handler> table;
+Actions baud_rates() {
+  Actions actions;
   for (std::size_t i = 0; i < kRates.size(); ++i) {
     // PM '0' + i maps to kRates[i], e.g. PM '3' sets 9600.
-    table[static_cast<std::uint8_t>('0' + i)] = [rate = kRates[i]](const Request&,
-                                                                   ReaderState& state) {
-      state.baud = rate;
-      return Reply::ok();
-    };
+    actions[static_cast<std::uint8_t>('0' + i)] =
+        no_data([rate = kRates[i]](const Request&, ReaderState& state) {
+          state.baud = rate;
+          return Reply::ok();
+        });
   }
-  return by_pm(std::move(table));
+  return actions;
 }
 
 Reply barcode(const Request&, ReaderState& state) {
@@ -74,6 +95,11 @@
   return Reply::ok({static_cast<std::uint8_t>('0' + n / 100 % 10),
                     static_cast<std::uint8_t>('0' + n / 10 % 10),
                     static_cast<std::uint8_t>('0' + n % 10)});
+}
+
+Reply reset_retained(const Request&, ReaderState& state) {
+  state.retained = 0;
+  return Reply::ok();
 }
 
 Reply get_machine_id(const Request&, ReaderState& state) {
@@ -95,31 +121,25 @@
   return Reply::ok();
 }
 
-Handler external_io(bool on) {
-  return [on](const Request&, ReaderState& state) {
+Action external_io(bool on) {
+  return no_data([on](const Request&, ReaderState& state) {
     state.external_io = on;
     return Reply::ok();
-  };
+  });
 }
 
 }  // namespace
 
 void add_device_commands(CommandTable& table) {
-  // LED 1 and LED 2 take data for PM '3' only; no_data guards the other PMs.
-  table.add('5', led(0), true);
-  table.add('6', led(1), true);
-  // Registered without takes_data, so the table refuses data for every CM here except '5', '6' and
-  // 0x90.
-  table.add('F', baud_rates());
-  table.add('I', by_pm({{'0', barcode}}));
+  // LED 1 and LED 2.
+  add_command(table, '5', led(0));
+  add_command(table, '6', led(1));
+  add_command(table, 'F', baud_rates());
+  add_command(table, 'I', {{'0', no_data(barcode)}});
   // PM '1' resets the retained-card counter to zero.
-  table.add('Q', by_pm({{'0', retained_count}, {'1', [](const Request&, ReaderState& s) {
-                                                  s.retained = 0;
-                                                  return Reply::ok();
-                                                }}}));
-  // Only PM '1' sets data; PM '0' is wrapped in no_data because the CM takes data.
-  table.add(kIdentity, by_pm({{'0', no_data(get_machine_id)}, {'1', set_machine_id}}), true);
-  table.add(kExternalIo, by_pm({{'0', external_io(false)}, {'1', external_io(true)}}));
+  add_command(table, 'Q', {{'0', no_data(retained_count)}, {'1', no_data(reset_retained)}});
+  add_command(table, kIdentity, {{'0', no_data(get_machine_id)}, {'1', with_data(set_machine_id)}});
+  add_command(table, kExternalIo, {{'0', external_io(false)}, {'1', external_io(true)}});
   // The test frame 02 00 02 92 92 03 03 is taken without any answer.
   table.add_silent(kExternalIo, kExternalIo);
 }
